A network can be built from node numbers that also have names. In its GEXF export, each label is the name and each id is the network's own numbering, so the number a node was given appears nowhere. Several nodes may share a name, and then their owner can't match them to the source data. Such an export should carry the given number of every node as a node attribute called given_number, declared as a long without a default. Networks built from names, and those whose labels already are the given numbers, should export exactly as today.

The present Write_node opens a node with an id, which is the network's own node number, and a label, which is In_xml of Name(node). After that come the attvalues of the levels. Nothing in this element says where the node came from, apart from the label.

For a network built from names that is enough, because the name is the identity. A network can also be built from numbers, with or without names for them. Without names, Name() returns the given number in decimals, so the label tells it. With names, the label is the name, and the number is lost on the way to the file.

The id doesn't fill this gap. A network holds only nodes that have links to others and numbers them itself, so the id and the given number can differ as soon as one node is left out. The label doesn't fill it either, because nodes with the same name are allowed and stay apart. Two nodes labelled alike can then be told apart in the file, but not matched to the rows they came from.

The network already keeps what is needed. Given_numbers() returns an array by node with an unused first place, and it is empty for networks that don't come from numbers. So I need no new input and no option: the data itself says when there is something to add. I read it in the constructor of Gexf, next to the memberships and the picture, because it serves all nodes.

I considered using the given number as the node id, and decided against it. The edges write their source and target from the same node numbers as the ids, so both would have to be translated, and every file of a network from numbers could get different ids. Appending the number to the label is worse, since it would spoil the names that people read in a drawing. A separate attribute leaves the ids and labels alone, and readers of the format already handle node attributes.

The attribute should appear only where it says something new. For numbers without names, the label and the attribute would be the same text on every node, which only makes the file longer and changes exports that are fine now. I therefore compare each label with the decimal text of its number and drop the array when all of them agree. The comparison stops at the first label that differs, so a network with real names usually costs one step, while one with plain numbers costs a single walk over its nodes. If only some labels are the numbers, every node gets the attribute, since a partly filled column would be harder to use than a full one.

This check and the array belong together, so I put them into a small class, Numbers_beside_labels. Its Are_needed() is the one condition that both the declaration and the values ask, so an attvalue can't refer to an attribute that was never declared. The attribute's name is a constant used in both places for the same reason. The decimal text comes from gns::Append_number, which the text sink also uses for numbers, so the comparison and the output agree on the digits.

The type needs some care. A Node is an unsigned 32-bit value, so a given number can go up to 4294967295, while a reader that takes integer as a signed 32-bit type stops at 2147483647. I declare the attribute as long. I pass an empty default to declare, which gives a self-closed element, because every node has a value whenever the attribute is there. A default such as 0 would suggest nodes without a number.

Take a network made from the names a, b, c and b for the numbers 1 to 4, with links among 2, 3 and 4 only, and suppose Given_numbers() holds 0, 2, 3, 4. Under the present lines, node 1 has the label b and node 3 also has the label b, and neither says which source row it is. Under the new lines, the first comparison is b against 2, which differs, so the numbers stay. The attributes begin with given_number of type long, node 1 carries the value 2 and node 3 the value 4, in front of their community values.

Now take the same links between the bare numbers 2, 3 and 4 without names. The labels are 2, 3 and 4 already, each comparison agrees, and the array is replaced by an empty one. Nothing is declared or written, so the output is what the present lines give. A network from names starts with an empty array and doesn't even reach the comparison. One without nodes can't get the attribute either, because the walk finds no label that differs.

A label that merely looks like a number is handled by comparing text. If the number 42 was given the name 042, the two texts differ and the attribute is written, which is right because the label isn't the given number. Names with characters that XML can't hold are compared as they stand in the network, before In_xml replaces anything, so the replacement has no influence on the decision. The value itself consists of digits and needs no escaping.

A test should pin down the three kinds of network: numbers with names, including a repeated name and a number without links; numbers without names; and names alone. For the first, it should check the declaration with its type and each node's value, and that the edge ends still match the node ids. For the other two, it should check that given_number doesn't occur in the text. One case with a number above 2147483647 would be expensive if it needs a builder of that size, so checking the declared type is probably enough there. The comment at the top also has to mention the numbers, because it lists what the constructor takes and what ids mean.

@@ -1,18 +1,58 @@
 /*
  * Writes a network and its communities as GEXF: a header, the attribute declarations for every k
  * of the selection, every node with its values and a drawing size, place and colour, and then
- * every link as an edge. Gexf takes the memberships and the picture once, in its constructor, and
- * Write keeps the order the format needs, with attributes before nodes and nodes before edges.
- * Node ids are the network's node numbers from 1, and edges are numbered from 0 in the order
- * For_each_link gives them.
+ * every link as an edge. Gexf takes the memberships, the picture and the given numbers once, in
+ * its constructor, and Write keeps the order the format needs, with attributes before nodes and
+ * nodes before edges. Node ids are the network's node numbers from 1, and edges are numbered from
+ * 0 in the order For_each_link gives them. Where a network was made from numbers that have names,
+ * each node also carries the number it was given, which its id and its label don't tell.
  */
+#include <string>
+#include <string_view>
+
 #include "export/Formats.h"
 #include "export/Picture.h"
+#include "foundation/text/Number_text.h"
 #include "vorlane/version.h"
 
 namespace vorlane::exporting {
 
 namespace {
+
+/// The attribute that holds the number a node was given.
+constexpr std::string_view given_number = "given_number";
+
+/// The numbers from which a network was made, where a file has to tell them beside the labels.
+///
+/// A network numbers its nodes itself and leaves out those without links, so an id need not be the
+/// number that was given. If the numbers had no names, the labels are the numbers and tell them
+/// already. If they had names, the labels are these, and several nodes may share one.
+class Numbers_beside_labels {
+ public:
+  explicit Numbers_beside_labels(const Network& network) : numbers_(network.Given_numbers()) {
+    if (!numbers_.empty() && Are_labels(network)) numbers_ = Array<Node>();
+  }
+
+  /// False for a network from names, and for one whose labels are the numbers.
+  [[nodiscard]] bool Are_needed() const { return !numbers_.empty(); }
+
+  /// The number that the node was given; only where they are needed.
+  [[nodiscard]] Node operator[](Node node) const { return numbers_[node]; }
+
+ private:
+  /// True if each node has its number, in decimals, as its label. Ends at the first that hasn't.
+  [[nodiscard]] bool Are_labels(const Network& network) const {
+    std::string number;
+    for (Node node = 1; node <= network.size(); ++node) {
+      number.clear();
+      gns::Append_number(numbers_[node], number);
+      if (network.Name(node) != number) return false;
+    }
+    return true;
+  }
+
+  Array<Node> numbers_;  ///< by node; empty if they aren't needed
+};
 
 /// GEXF 1.2draft, which every reader knows. Lists are texts for most of them, so each item names
 /// its k. Attributes have their titles as ids, since some readers show these.
@@ -22,7 +62,8 @@
       : selection_(selection),
         out_(sink),
         memberships_(selection.Memberships()),
-        picture_(selection) {}
+        picture_(selection),
+        numbers_(selection.Network()) {}
 
   void Write() {
     out_ << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -61,6 +102,9 @@
       else
         out_ << "><default>" << without << "</default></attribute>\n";
     };
+    // Every node has a given number if any has, so there is no default. The numbers go up to
+    // 2^32 - 1, which is more than a signed integer of 32 bits holds, so the type is long.
+    if (numbers_.Are_needed()) declare(given_number, "long", "");
     for (std::size_t level = 0; level < selection_.Ks().size(); ++level) {
       const std::uint32_t k = selection_.Ks()[level];
       // communities has no default, while memberships defaults to 0 and community to "none", so a
@@ -78,6 +122,9 @@
   void Write_node(Node node) {
     out_ << "<node id=\"" << node << "\" label=\"" << In_xml{selection_.Network().Name(node)}
          << "\"><attvalues>";
+    // The same condition as for the declaration, so no value stands without one.
+    if (numbers_.Are_needed())
+      out_ << "<attvalue for=\"" << given_number << "\" value=\"" << numbers_[node] << "\"/>";
     // For_each_level skips the levels at which the node has no community, so those levels fall
     // back to the declared defaults.
     memberships_.For_each_level(node, [&](std::size_t level, const Memberships::At_level& of) {
@@ -115,6 +162,7 @@
   Text_sink& out_;
   Memberships memberships_;
   Picture picture_;
+  Numbers_beside_labels numbers_;
 };
 
 }  // namespace
